The host's command forms cannot be looked up from the command line: `--help` gets no handling of its own. Given as the sole argument, it should print the accepted forms to standard output and exit with 0, even without a display, so that launcher authors need not read the source.

The start of `main` collects the arguments into `given` and uses `ParseHostCommand` only to ask whether this is a registration run. Nothing there looks for `--help`. The documented forms, from `--upload` to `--unregister`, do not include it either, so it is probably parsed as `HostCommand::Invalid` and ends as a usage error with a non-zero exit code. It also gets no offscreen platform, because only registration does. On a machine without a display, Qt would therefore probably end the process before anything useful is printed.

I answer the request as soon as `given` is complete, before the platform options are chosen. Listing the forms needs neither Qt's application object nor the extension module, so a missing display or a broken module cannot get in the way. A new `HostCommand` form would be the other route, but it would change the parser's interface for something that never reaches the module. The list is plain English in this file because it is mostly literal option names. A translated version would need new entries in the extension's string table.

The comparison is with the whole argument list, not a search for the word. With `--help` alone, `given` holds one element; today it goes on to the `ParseHostCommand` check, and afterwards it prints the list and returns 0. With `--upload --help -- a.txt`, `given` holds four elements, so the comparison fails and the word can still be a node title. The same holds for `-platform offscreen --help`, which has three elements and continues as it does now. An empty command line does not match either.

A test should run the host with `--help` and no display, then expect exit code 0, the forms on standard output and nothing on the error output. A second case should pass `--help` as an upload title and check that the list is not printed. The text repeats the forms that the parser's header documents, so whoever adds a form has to update both.

@@ -44,6 +44,23 @@
     CFWLog::Log(CFWLog::ERROR, QStringLiteral("VelmoraExtHost: %1").arg(text));
 }
 
+// The answer to --help: the forms ParseHostCommand takes.
+void printForms()
+{
+    std::fputs("--upload TITLE -- PATHS            upload the paths to the node TITLE\n"
+               "--upload-key KIND KEY -- PATHS     the same, the node named by its key\n"
+               "--backup TITLE -- PATH             back up one path to the node TITLE\n"
+               "--backup-key KIND KEY -- PATH      the same, the node named by its key\n"
+               "--search                           open the search\n"
+               "--drop SHORTCUT [--move] -- PATHS  drop the paths on a node shortcut\n"
+               "--copyhook copy|move|delete FOLDER [DESTINATION]\n"
+               "                                   ask the copy hook: IDYES or IDNO\n"
+               "--register, --unregister           register the extension, or undo it\n"
+               "--help                             show this list\n"
+               "KIND is tvnnode, shfolder or acsticket.\n",
+               stdout);
+}
+
 // Runs the event loop until nothing of the module runs any more, or the host is
 // asked to quit and may.
 void liveWhileBusy(QApplication& app, const ModuleApi& api)
@@ -79,6 +96,11 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
+    // Only as the sole argument (a node's title may read the same); needs no display.
+    if (given == QStringList{QStringLiteral("--help")}) {
+        printForms();
+        return 0;
+    }
     static char platformOption[] = "-platform";
     static char noDisplay[] = "offscreen";
     if (ParseHostCommand(given, QDir::currentPath()).isRegistration())
